The pool owner table has room for 1024 arena areas in total. A single arena that has grown into more blocks than that makes the whole table unfit. Owner searches then go back to walking the rank list, even for addresses in small arenas that would fit easily. Please keep the table answering when a few arenas account for the excess, and keep exact areas for the arenas that do fit. The owner found for an address must stay the same as the walk gives. When even that is not enough, falling back to the walk remains fine.

The area table has a fixed capacity of kOwnerTableAreas, which is 1024. While the table is filled, the add lambda takes each non-empty area of an arena. As soon as areaCount equals 1024, it answers false. The comment above fillOwnerTable says what that means: the table does not fit. The failure concerns the whole table, not just the arena whose areas ran over.

That is a harsh result for a local cause. The callers I know of, such as igFindPoolOfPointer, walk the rank list whenever the table cannot answer. One arena that has collected many separate blocks therefore takes the quick answer away from every address, including addresses in arenas with one or two areas. The programs with the most arena blocks are probably also the ones where the walk is slowest.

The simplest remedy is a larger kOwnerTableAreas, but that only moves the threshold. The table is static storage, so each extra entry costs memory in every program, whether it needs the entry or not. Growing the storage dynamically is worse. The table is read by threads that may race a rebuild, and that is safe because the storage never moves. I want to keep both the fixed arrays and that property.

What the table needs from an entry is weaker than exactness. An area only says that an arena could hold an address; the arena is still asked before it is taken as the owner. An entry that covers too much therefore costs an extra question, while one that covers too little would give a wrong answer. So an arena with too many areas can be represented by one span from its lowest start to its highest end, and the result stays correct.

I considered making such an arena an ordinary asker, which is asked about every address. That has a side effect I do not want, because topAskerRank is documented as the highest rank of a pool that is always asked. An arena in that list would raise the value and probably disable the short paths for everything ranked below it. A separate small array of wide arenas leaves askers and topAskerRank with their present meaning, and the span also spares the arena questions about distant addresses.

The next question is which arena gives up its exact areas. Choosing the one that happens to arrive when the table is full is easy but poor. Suppose one arena files 1020 areas and many arenas with one area each follow. Four of those fit, and then every further small arena would use up a wide slot, although the large arena is the real cause. Giving up the arena with the most filed areas frees the most room, so widenLargestArena does that.

Finding that arena needs no extra counters. Areas are filed one arena after another, and the ordering by start address must come only after filling, which I should confirm stays that way. Until then the entries of one arena form a contiguous run, and one pass over the array finds the longest run. Removing it means copying the later entries down, which keeps the other runs intact. With equal lengths the first run wins, which is arbitrary but deterministic.

There is one subtle case: the longest run may belong to the arena that is being filed at that moment. Its remaining areas must not go into the table as well, or the arena would be recorded twice. After a possible widening, add therefore checks whether the newest wide arena is the current pool and, if so, only stretches its span. Checking the newest one is enough. Once the current arena is wide it files nothing more, so the table cannot fill up again before the next arena begins.

Take an arena with 1100 areas, followed by one with 3 areas. Today the first arena files 1024 areas, its 1025th makes add return false, and the table is unfit. With the new lines the 1025th area triggers widenLargestArena, which finds a run of 1024, records its span and sets areaCount to 0. The 1025th area and the 75 after it stretch the span. The 3 areas of the second arena are then filed exactly, leaving areaCount at 3 and wideCount at 1.

Now take an arena with 900 areas, followed by one with 200. The table is full after 124 areas of the second arena, and today its 125th area ends the attempt. With the new lines the run of 900 is longer than the run of 124, so the first arena becomes wide. The second arena keeps its 124 entries and files the remaining 76. The table ends with 200 exact areas and one wide arena.

In the search, a wide arena is compared with the same value as an exact area, namely the header word's address, at - 4. The check belongs inside the branch that already requires at to be at least 4, so the subtraction cannot wrap. A wide arena whose span holds the header becomes a candidate with its rank and the arena flag set, exactly like an arena found through an area. I rely on the candidates being put into rank order before they are asked, because wide arenas are not stored in rank order. A wide arena does not touch lastArea, since that value is an index into areas.

The candidate array needs room for the new entries. With a limit of 16, several overlapping spans could push out candidates that fit today and send the search back to the walk. I set kOwnerTableCandidates to 16 plus the number of wide arenas, so the candidates found today keep as much room as they have now. The limit on wide arenas is 8. If a ninth would be needed, widenLargestArena answers false and the table is unfit, as it is today on overflow.

Staleness needs no new rule. A span is taken from the same areas the table would have held, and an arena whose areas grow must already mark the table stale. If areas shrink or disappear, the span is merely too wide and the arena refuses the address. Each rebuild has to start without wide arenas, so fillOwnerTable resets wideCount together with the other counts. A reader racing a rebuild still indexes within a fixed array, because wideCount never exceeds 8.

A test should build an arena with more than 1024 separate areas next to a small one, and check that find answers true with the same owner as igWalkPoolsForPointer for addresses in both. It should also query a small arena whose area lies between two blocks of the large one, because there the span covers an address the large arena does not own. The 900 and 200 case pins down that the larger arena gives way. When total areas are exactly 1024, no arena should become wide, because widening starts only when another area arrives at a full table.

@@ -17,7 +17,9 @@
 
 constexpr int kOwnerTableAreas = 1024;
 constexpr int kOwnerTableAskers = 256;
-constexpr int kOwnerTableCandidates = 16;
+// Arenas known by the span of their areas only, when the areas do not all fit.
+constexpr int kOwnerTableWideArenas = 8;
+constexpr int kOwnerTableCandidates = 16 + kOwnerTableWideArenas;
 
 // An area of one arena: [start, end) holds the header word before any user
 // pointer the arena can claim. reach is the largest end of this and all
@@ -38,6 +40,22 @@
   bool arena;
 };
 
+// An arena with too many areas for the table: [low, high) spans them all, so
+// an address whose header word lies outside it is not the arena's. Inside it
+// the arena is asked, and refuses what lies between its areas.
+struct WideArena {
+  uintptr_t low;
+  uintptr_t high;
+  int rank;
+  igMemoryPool* pool;
+
+  void cover(uintptr_t start, uintptr_t end) {
+    low = std::min(low, start);
+    high = std::max(high, end);
+  }
+  bool spans(uintptr_t header) const { return header >= low && header < high; }
+};
+
 using RangeHolder = igPoolOwnerTable::RangeHolder;
 using RangeHolders = igPoolOwnerTable::RangeHolders;
 
@@ -47,9 +65,11 @@
 struct OwnerTableStore {
   OwnerArea areas[kOwnerTableAreas];
   OwnerAsker askers[kOwnerTableAskers];  // highest rank first
+  WideArena wide[kOwnerTableWideArenas];  // in no order of rank
   RangeHolders ranges;
   int areaCount;
   int askerCount;
+  int wideCount;
   // The highest rank of a pool that is always asked; -1 when none.
   int topAskerRank;
   const igMemoryPoolList* rankList;
@@ -68,11 +88,39 @@
 
 bool isPlainArena(igMemoryPool* pool) { return igArenaMemoryPool::isPlain(pool); }
 
-// Fills the table from the rank list; false when it does not fit.
+// Makes room in a full area table: the arena with the most areas in it gives
+// them up and is kept as a wide arena instead. False when no more wide arenas
+// fit. Only while the table is being filled: the areas of one arena then still
+// stand together, not yet sorted by start.
+bool widenLargestArena() {
+  OwnerTableStore& t = ownerTable;
+  if (t.wideCount == kOwnerTableWideArenas) return false;
+  int first = 0;
+  int count = 0;
+  int run = 0;
+  for (int i = 0; i < t.areaCount; ++i) {
+    if (t.areas[i].pool != t.areas[run].pool) run = i;
+    if (i - run + 1 > count) {
+      first = run;
+      count = i - run + 1;
+    }
+  }
+  WideArena& wide = t.wide[t.wideCount];
+  wide = {UINTPTR_MAX, 0, t.areas[first].rank, t.areas[first].pool};
+  for (int i = first; i < first + count; ++i) wide.cover(t.areas[i].start, t.areas[i].end);
+  ++t.wideCount;
+  std::copy(t.areas + first + count, t.areas + t.areaCount, t.areas + first);
+  t.areaCount -= count;
+  return true;
+}
+
+// Fills the table from the rank list; false when it does not fit, even with
+// the arenas of the most areas kept as wide ones.
 bool fillOwnerTable(const igMemoryPoolList* ranks) {
   OwnerTableStore& t = ownerTable;
   t.areaCount = 0;
   t.askerCount = 0;
+  t.wideCount = 0;
   t.ranges.count = 0;
   t.ranges.low = UINTPTR_MAX;
   t.ranges.high = 0;
@@ -98,7 +146,13 @@
     // The areas igArenaMemoryPool::ownArea looks in.
     const auto add = [&](uintptr_t start, uintptr_t end) {
       if (start >= end) return true;
-      if (t.areaCount == kOwnerTableAreas) return false;
+      if (t.areaCount == kOwnerTableAreas && !widenLargestArena()) return false;
+      // This arena may be the one made wide: the rest of its areas then only
+      // stretch its span.
+      if (t.wideCount && t.wide[t.wideCount - 1].pool == pool) {
+        t.wide[t.wideCount - 1].cover(start, end);
+        return true;
+      }
       t.areas[t.areaCount++] = {start, end, 0, rank, pool};
       return true;
     };
@@ -237,8 +291,9 @@
     }
   }
 
-  // The arenas whose areas hold the header word before the address, and the
-  // range holders whose ranges hold the address.
+  // The arenas whose areas hold the header word before the address, the wide
+  // arenas whose spans hold it, and the range holders whose ranges hold the
+  // address.
   OwnerAsker candidates[kOwnerTableCandidates];
   int count = 0;
   if (at >= 4) {
@@ -252,6 +307,12 @@
         lastArea.store(static_cast<int>(a - t.areas), std::memory_order_relaxed);
         candidates[count++] = {a->rank, a->pool, true};
       }
+    }
+    for (int i = 0; i < t.wideCount; ++i) {
+      const WideArena& wide = t.wide[i];
+      if (!wide.spans(header)) continue;
+      if (count == kOwnerTableCandidates) return false;
+      candidates[count++] = {wide.rank, wide.pool, true};
     }
   }
   for (int i = 0; i < t.ranges.count; ++i) {
